The cluster tests say that BuildCluster frames the atoms with a cubic cell, but they say little about that frame. The water molecule is longest along x, so a frame measured along x alone would pass. The test with a NaN coordinate only asks for a finite fit and ignores cell, center and offset. Please have the tests cover a molecule that is longest along y or z, one that is moved away from the origin, and one that grows and shrinks between builds. The cube should also be shown to enclose the atoms, because a wrong frame draws the molecule off centre or cut off.

BuildCluster reports its frame in four results: the returned fit, the edge in cell.a, cell.b and cell.c, and the two arrays center and offset. According to its header, center is the translation that centres the cluster, and offset is the corner of the cubic cell. The fixture passes its own center and offset to every build, so any test can inspect them afterwards. What is missing is a shared statement of what a correct frame is.

The water test pins exact numbers: fit 0.96225, edge 1.5, and a center and offset per axis. Those numbers are good, but they describe one orientation. The x coordinates run from -0.24 to 0.96, an extent of 1.2, while y runs from 0 to 0.93 and z has no extent. An implementation that looked only at x would find the same largest extent and pass.

The cheapest way to close that gap is to build the same molecule with its axes turned. Component k of each position goes to axis (k + turn) % 3, so a turn of 1 puts the 1.2 extent along y and a turn of 2 puts it along z. A cube does not care which axis is longest, so edge and fit must be the same, and center and offset must turn with the coordinates. No new expected number has to be invented, because the known water values carry over.

With a turn of 1, the oxygen stays at the origin and the hydrogens go to (0, 0.96, 0) and (0, -0.24, 0.93). The expected center becomes (0, -0.36, -0.465) and the offset (-0.75, -0.39, -0.285), with edge 1.5 and fit 0.96225 as before. An implementation that measured only x would see no extent here. By the rule for clusters without extent it would probably answer with an edge of 1, which the new test rejects.

To avoid writing the water coordinates twice, I put them in a fixture method, AddWater, whose turn defaults to 0. The existing water test calls it without an argument and therefore gets the same three sites in the same order: O first, then the two H. All its present expectations stay. The turned test clears the sites before each turn, so the two orientations do not pile up in one list.

The second helper, ExpectCubeAroundAtoms, holds what any frame with atoms must satisfy. The three edges are equal, the middle of the cube is the negative of center, and every atom coordinate lies strictly between offset and offset plus the edge. The relation between offset and center already follows from the water numbers: 0.36 - 0.75 = -0.39. It also follows from the coincident sites at x = 1, where 1 - 0.5 = 0.5. So the helper asks for nothing that contradicts the existing checks.

I considered calling this helper inside Build, so that each build would be checked without further thought. The build without sites speaks against it: the header gives that case an edge and a fit, but I would be guessing at its offset. Explicit calls keep the helper to tests that do have atoms, and they keep Build a plain wrapper. For the two sites at one point I do call it, since their offset is already pinned on two axes and the helper covers y as well.

The NaN test needs care. Its comment says that the NaN site must not enter the extents, yet the only frame result it examines is whether fit is finite. A NaN in center or offset would go unnoticed. The finite x coordinates are 0 and 1.5, so center[0] must be -0.75, and I expect exactly that within 1e-6. The helper then covers the cell and the offset, because both EXPECT_EQ and EXPECT_NEAR fail when a NaN takes part in the comparison.

The NaN site still makes an atom, and its x coordinate cannot lie inside anything. The helper therefore skips a coordinate that is NaN, but only that coordinate: the y and z of the same atom are still checked. Skipping cannot hide a NaN frame, since the checks on edge, offset and center run before the atoms are examined and have no such exception.

The other untested case is a rebuild after the coordinates change, which is what happens when a user edits a structure. In the Connections fixture, moving all sites by (10, -20, 5) must leave edge and fit alone and take center to (-10.77, 20, -5.545). I use a tolerance of 1e-5 there, because a float near 10 has a spacing of about 1e-6, so the extents of the moved molecule may differ in the last digits.

Growing and shrinking covers the opposite concern, a frame that keeps something from the previous build. I pull H1 out to z = 4, expect a larger edge that still encloses the atoms, then restore 1.09 and require the first fit and edge exactly. Exact equality is right here because the inputs are identical floats. I do not pin the edge of the stretched molecule: the water values suggest a factor of 1.25 on the largest extent, but the header does not promise it, and a test should not fix a number that is only inferred.

No production code has to change, and no existing expectation is dropped or loosened. The new tests need only gtest, cmath and the fixtures header, which are already included. I leave hydrogen bonds and the stop flag out, since neither concerns the frame. The checks should hold for BuildCluster as it stands, since each follows from its documented results or from values that the tests already pin.

@@ -25,14 +25,40 @@
     // The indices go in unchecked; BuildCluster has to cope with pairs that are repeated or out of
     // range.
     void Connect(unsigned i, unsigned j) { c.clusters.push_back(new unsigned[2]{i, j}); }
+    // Water, longest along x. With turn 1 or 2 it is longest along y or z instead: component k of
+    // each position goes to axis (k + turn) % 3.
+    void AddWater(int turn = 0) {
+        const char* symbol[3] = {"O", "H", "H"};
+        const float p[3][3] = {{0, 0, 0}, {0.96f, 0, 0}, {-0.24f, 0.93f, 0}};
+        for (int i = 0; i < 3; ++i) {
+            float q[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) q[(k + turn) % 3] = p[i][k];
+            c.sites.push_back(NewSite(symbol[i], q[0], q[1], q[2]));
+        }
+    }
+    // What holds for the frame of any build with atoms: equal edges, the middle of the cube at
+    // minus center, and the atoms inside. A frame of NaN fails the first checks; a coordinate that
+    // is NaN has no place in the cube and is passed over.
+    void ExpectCubeAroundAtoms() const {
+        const float edge = c.cell.a;
+        EXPECT_EQ(c.cell.b, edge);
+        EXPECT_EQ(c.cell.c, edge);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(offset[k] + edge / 2, -center[k], 1e-5);
+        for (const ATOMX* a : c.atoms) {
+            const float p[3] = {a->x, a->y, a->z};
+            for (int k = 0; k < 3; ++k) {
+                if (std::isnan(p[k])) continue;
+                EXPECT_GT(p[k], offset[k]) << "site " << a->site << ", axis " << k;
+                EXPECT_LT(p[k], offset[k] + edge) << "site " << a->site << ", axis " << k;
+            }
+        }
+    }
     Crystal c;
     float center[3] = {0, 0, 0}, offset[3] = {0, 0, 0};
 };
 
 TEST_F(Cluster, WaterMoleculeIsFramedByACube) {
-    c.sites.push_back(NewSite("O", 0, 0, 0));
-    c.sites.push_back(NewSite("H", 0.96f, 0, 0));
-    c.sites.push_back(NewSite("H", -0.24f, 0.93f, 0));
+    AddWater();
     float fit = Build();
     EXPECT_NEAR(fit, 0.96225, 1e-5);
     EXPECT_NEAR(c.cell.a, 1.5, 1e-6);
@@ -43,6 +69,7 @@
         EXPECT_NEAR(center[k], wantCenter[k], 1e-6);
         EXPECT_NEAR(offset[k], wantOffset[k], 1e-6);
     }
+    ExpectCubeAroundAtoms();
     // Atoms keep the index and the coordinates of their sites. The shift to the middle is reported
     // in center and not applied to them.
     ASSERT_EQ(c.atoms.size(), 3u);
@@ -52,6 +79,24 @@
         EXPECT_EQ(c.atoms[k]->x, c.sites[k]->x);
     }
     EXPECT_TRUE(c.bonds.empty());
+}
+
+// The same water, longest along y and then along z: edge and fit stay, center and offset turn with
+// the coordinates.
+TEST_F(Cluster, CubeIsTheSameWhicheverAxisIsLongest) {
+    const double wantCenter[3] = {-0.36, -0.465, 0}, wantOffset[3] = {-0.39, -0.285, -0.75};
+    for (int turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        c.sites.clear();
+        AddWater(turn);
+        EXPECT_NEAR(Build(), 0.96225, 1e-5);
+        EXPECT_NEAR(c.cell.a, 1.5, 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(center[(k + turn) % 3], wantCenter[k], 1e-6);
+            EXPECT_NEAR(offset[(k + turn) % 3], wantOffset[k], 1e-6);
+        }
+        ExpectCubeAroundAtoms();
+    }
 }
 
 TEST_F(Cluster, WithoutExtentACubeOfOneAngstrom) {
@@ -72,6 +117,7 @@
     EXPECT_EQ(center[2], -3.0f);
     EXPECT_EQ(offset[0], 0.5f);  // the cube is centred on the atoms
     EXPECT_EQ(offset[2], 2.5f);
+    ExpectCubeAroundAtoms();
 }
 
 // The NaN site still makes an atom, so atom indices go on matching site indices and the bond is 0
@@ -83,6 +129,8 @@
     c.bond_rules.push_back(NewRule("XX", "XX", 0, 2.0f, 2, 0, 1));
     float fit = Build();
     EXPECT_TRUE(std::isfinite(fit));
+    EXPECT_NEAR(center[0], -0.75, 1e-6);  // the middle of 0 and 1.5
+    ExpectCubeAroundAtoms();
     EXPECT_EQ(c.atoms.size(), 3u);
     ASSERT_EQ(c.bonds.size(), 1u);
     EXPECT_EQ(c.bonds[0]->a, 0);
@@ -98,6 +146,36 @@
         c.sites.push_back(NewSite("C", 1.54f, 0, 0));
     }
 };
+
+// C2 at x = 1.54 and H1 at z = 1.09 put the middle at (0.77, 0, 0.545) before the move. The
+// tolerance allows for the rounding of the larger coordinates.
+TEST_F(Connections, FrameFollowsAMovedMolecule) {
+    const float fit = Build(), edge = c.cell.a;
+    ExpectCubeAroundAtoms();
+    for (ATOMTYPE* s : c.sites) {
+        s->x += 10;
+        s->y -= 20;
+        s->z += 5;
+    }
+    EXPECT_NEAR(Build(), fit, 1e-5);
+    EXPECT_NEAR(c.cell.a, edge, 1e-5);
+    const double wantCenter[3] = {-10.77, 20, -5.545};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(center[k], wantCenter[k], 1e-5);
+    ExpectCubeAroundAtoms();
+}
+
+// Nothing of an earlier, larger frame may stay behind, so the last build equals the first exactly.
+TEST_F(Connections, CubeGrowsAndShrinksWithTheMolecule) {
+    const float fit = Build(), edge = c.cell.a;
+    c.sites[1]->z = 4;
+    Build();
+    EXPECT_GT(c.cell.a, edge);
+    ExpectCubeAroundAtoms();
+    c.sites[1]->z = 1.09f;
+    EXPECT_EQ(Build(), fit);
+    EXPECT_EQ(c.cell.a, edge);
+    ExpectCubeAroundAtoms();
+}
 
 TEST_F(Connections, BecomeBondsAndRules) {
     Connect(0, 1);
